The bridge player tests say little about how opening ends. The fixture always opens the player with the default readiness limit and keeps just the latest result, so a second report from the same player would go unnoticed.

Let a test choose the readiness limit, and have the suite show how many times a result arrives. Cover a limit shorter and longer than the default, time passing after success and after failure, an error once the player is ready, and a player destroyed before it is ready. The screen relies on getting one result, and none after destruction.

The fixture's open() fills a ScreenVideoOptions with the video id, the title, the autoplay flag and two callbacks, and then constructs a BridgeVideo. The flag is its only parameter. The options also have a timeoutMs field, which open() never touches, so every player opened through it runs with the default of 15000 ms. If BridgeVideo ignored the field and used a fixed 15000, no test that goes through open() could tell.

The second weakness is in the done callback. It assigns the result to outcome and does nothing else. An optional can say that some result arrived and what the latest one was, but not how many there were. The contract of the player handle says that done runs once, and that it never runs after the handle is destroyed. The present callback can show the second half only if a test looks for it, and it cannot show the first half at all.

A concrete case makes this clear. Suppose a player fails with code 150 and its limit stays armed by mistake. The failure test opens its second player, delivers the error, compares the text with "YouTube could not play this video (150)" and finishes. The clock does not move after the error, so a second call of done would never be provoked. Had it come while the test was still running, it would simply have overwritten outcome.

For the limit, I give open() a second parameter, timeoutMs, and copy it into the options. Its default is read from a default-constructed ScreenVideoOptions instead of being written as 15000. Calls such as open() and open(false) therefore construct exactly the options they construct today, and the fixture does not carry a second copy of the number that could drift from the real default.

I considered letting open() accept a whole ScreenVideoOptions or a function that adjusts one. That would be more general, but the new cases need one extra value, and each call would become longer and harder to read. A second defaulted parameter next to autoplay matches how the helper already works.

For the count, I add an integer member, settled, which the callback increments before it stores the result. It counts across every player that a test opens, and outcome.reset() leaves it alone. That suits the failure test, which opens two players in turn: the expected value is 1 after the first and 2 after the second. Storing a vector of results would also work, but then the existing checks on outcome would need rewriting for no gain.

In the failure test I let time pass after each failure. After the first player has timed out, another 15000 ms go by and settled must still be 1. After the second player has failed with code 150, 15000 ms go by again and settled must be 2. The second step matters more, because that player fails before its own limit is reached. A limit left running would fall due within that time and push the count to 3.

The choice of limit gets its own test with one value on each side of the default. With 4000, outcome must be empty at 3999 ms and hold the timeout failure at 4000 ms. Under the present helper the same player would still be waiting at 4000 ms, because its limit would be 15000. With 20000, the player must still be waiting at 19999 ms with its frame in place, and the handshake must then succeed. A player that kept the default would have failed 4999 ms earlier.

Success needs the matching check that readiness ends the limit. The new test completes the handshake at 14999 ms, one millisecond before the default limit, and then advances by 30000 ms. The result must still be ok, settled must be 1, no error may have been reported, and the frame must still be there. Becoming ready that late makes the test strict, since a limit that survived would fire almost at once.

An error has a different meaning once the player is ready. Before readiness it fails the opening and takes the frame away, while afterwards it should reach onError alone. The new test sends code 150 after the handshake and expects errors to hold 150, the result to stay ok and the count to stay at 1. It also calls pause() and reads the last message posted to the frame, because a frame that is present but no longer driven would be of little use to the screen.

Destruction before readiness has two distinct moments, so one test loops over both: before the bridge page has said anything, and after bridge-ready but before ready. In each pass it first checks that a timer is pending, so that the later check for zero timers means something. It then destroys the player and expects no frame listeners, an empty mount and no timers. After another 15000 ms outcome must still be empty, and at the end settled must be 0 with no errors reported.

I do not assert which messages such an unfinished player posts when it is destroyed. Whether it says goodbye before readiness is a separate question, and the contract for the opening result does not answer it. For the same reason I do not assert whether bridge-ready restarts the limit: the test with the limit of 20000 sends the whole handshake at once, so it passes either way.

These cases rest on the declared contract of the player, not on its implementation, so a run still has to confirm that they pass. I expect them to, because the limit is probably an ordinary timer owned by the player, which would be cancelled on readiness, on failure and on destruction alike. If one of them fails, it points at a real departure from that contract, and the right response would be to look at the player before weakening the check.

Nothing outside the tests changes. The existing assertions all stay, and the failure test only gains steps, with its final check that the frame is gone now running after the extra time has passed. The early-destruction test goes ahead of the existing test that destroys a ready player, so that the two sit together and the existing one keeps its place after it.

@@ -30,16 +30,22 @@
   }
 
   // Builds the player and captures its result in outcome, which stays empty until opening succeeds
-  // or fails. Called again, it builds the new player before the assignment destroys the old one.
-  void open(bool autoplay = true) {
+  // or fails; settled counts the results. Called again, it builds the new player before the
+  // assignment destroys the old one. timeoutMs is the readiness limit, by default the player's own.
+  void open(bool autoplay = true, double timeoutMs = ScreenVideoOptions{}.timeoutMs) {
     ScreenVideoOptions options;
     options.videoId = "SnUBb-FAlCY";
     options.title = "Forest rain";
     options.autoplay = autoplay;
+    options.timeoutMs = timeoutMs;
     options.onState = [this](int state) { states.push_back(state); };
     options.onError = [this](int code) { errors.push_back(code); };
     video = std::make_unique<BridgeVideo>(
-        fake.platform(), screen.frames, mount, options, [this](Result<void> opened) { outcome = std::move(opened); },
+        fake.platform(), screen.frames, mount, options,
+        [this](Result<void> opened) {
+          ++settled;
+          outcome = std::move(opened);
+        },
         kApi);
   }
   NodeId frame() { return fake.dom.querySelector(mount, "iframe"); }
@@ -79,6 +85,7 @@
   std::size_t nodesBefore = 0;
   std::unique_ptr<BridgeVideo> video;
   std::optional<Result<void>> outcome;
+  int settled = 0;  // results so far, over every player the test opens
   std::vector<int> states, errors;
 };
 
@@ -213,6 +220,10 @@
   EXPECT_EQ(outcome->error().code, "YouTube took too long to become ready");
   EXPECT_FALSE(frame());
 
+  // A failed player has nothing more to report, however long it is kept.
+  fake.loop.advance(15000);
+  EXPECT_EQ(settled, 1);
+
   outcome.reset();
   open();
   fromBridge({{"type", "bridge-ready"}, {"protocol", 3}});
@@ -222,7 +233,59 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->error().code, "YouTube could not play this video (150)");
   EXPECT_EQ(errors, (std::vector<int>{150}));
+  // This player failed ahead of its limit, which must not bring a second result when it passes.
+  fake.loop.advance(15000);
+  EXPECT_EQ(settled, 2);
   EXPECT_FALSE(frame());
+}
+
+TEST_F(BridgeVideoTest, TheCallerChoosesTheReadinessLimit) {
+  // Shorter than the default: the same failure, only sooner.
+  open(true, 4000);
+  fake.loop.advance(3999);
+  EXPECT_FALSE(outcome);
+  fake.loop.advance(1);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->error().code, "YouTube took too long to become ready");
+  EXPECT_FALSE(frame());
+
+  // Longer than the default: still waiting past 15000, and in time when ready comes.
+  outcome.reset();
+  open(true, 20000);
+  fake.loop.advance(19999);
+  EXPECT_FALSE(outcome);
+  ASSERT_TRUE(frame());
+  becomeReady();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_EQ(settled, 2);
+}
+
+TEST_F(BridgeVideoTest, ReadinessEndsTheLimit) {
+  open(false);
+  // Ready one step before the limit, so that a limit still running would fire almost at once.
+  fake.loop.advance(14999);
+  becomeReady();
+  ASSERT_TRUE(outcome);
+  fake.loop.advance(30000);
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_EQ(settled, 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(frame());
+}
+
+TEST_F(BridgeVideoTest, AnErrorAfterReadinessIsReportedAndKeepsThePlayer) {
+  open(false);
+  becomeReady();
+  fromBridge({{"type", "error"}, {"code", 150}});
+  EXPECT_EQ(errors, (std::vector<int>{150}));
+  // The opening has succeeded already; the error neither changes that nor reports it again.
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_EQ(settled, 1);
+  ASSERT_TRUE(frame());
+  video->pause();
+  EXPECT_EQ(lastSent()["type"], "pause");
 }
 
 TEST_F(BridgeVideoTest, FadingToSilenceFollowsTheCurveThenMutes) {
@@ -251,6 +314,25 @@
   EXPECT_DOUBLE_EQ(volumes.back(), 0);
   EXPECT_TRUE(muted);
   EXPECT_EQ(video->audio().volume, 0.8);  // unmuting brings it back
+}
+
+TEST_F(BridgeVideoTest, DestroyingBeforeReadinessReportsNothing) {
+  // Once while the bridge page is silent, once when it has announced itself but is not ready.
+  for (bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "after bridge-ready" : "before bridge-ready");
+    open();
+    ASSERT_TRUE(frame());
+    if (announced) fromBridge({{"type", "bridge-ready"}, {"protocol", 3}});
+    EXPECT_GT(fake.loop.pendingTimers(), 0u);  // the limit is running
+    video.reset();
+    EXPECT_EQ(screen.frames.listenerCount(), 0u);
+    EXPECT_TRUE(fake.dom.childrenOf(mount).empty());
+    EXPECT_EQ(fake.loop.pendingTimers(), 0u);
+    fake.loop.advance(15000);
+    EXPECT_FALSE(outcome);
+  }
+  EXPECT_EQ(settled, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BridgeVideoTest, DestroyingSaysGoodbyeAndLeavesNothing) {
